When the session fuzz target hosts, it delivers every datagram of an input before the game takes a single message. The game's receive step therefore only ever sees one finished queue. It never runs while players are still joining, sending or leaving, which is how a real host meets its peers.

Let a hosting input choose, through spare bits of its mode byte, to have the game start first and take messages at a steady rate between datagrams. Hosting inputs that leave those bits clear, and all searching inputs, should run as they do today. Document the bits with the input format.

On the hosting side, the target runs in two separate phases. The record loop hands each datagram to the session object through HostDplayDeliver. Only after the loop does the code call ResetNetGameState, set netGameActive, netIsHost and netPlayerCount to 1, and call NetReceiveMessages twice. Whatever order the input puts its datagrams in, the game has taken no message until the last one is delivered.

That hides a class of orderings. A message the game has already acted on, followed by another datagram from the same peer, cannot occur, because the game acts on nothing until delivery is over. The same goes for a player who joins or leaves after the game has handled earlier messages. There is also a volume limit: one call of NetReceiveMessages takes at most kNetMessagesPerWait messages, which is 64, so the two calls at the end reach at most 128 however many an input manages to queue.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays it. The source byte of a record would give the finest control, but its bits are all taken: 0-1 for the address, 2-3 for the port, 4-5 for the player, 6 for the session and 7 for the sender. An extra byte per record would shift the layout of every existing input. The mode byte uses only bit 0, so I put a pace in bits 1-2. Pace 0 keeps today's order, and paces 1 to 3 run the receive step after every datagram, every second one or every third one.

I prefer a small interval to a plain on/off bit, because the two extremes miss the middle. With a step after each datagram the queue rarely holds more than what one datagram brought, and with a step only at the end it holds everything. Paces 2 and 3 let a short burst build up before the game looks, so a message can still be waiting when the next datagram from its sender arrives.

A paced game has to be in its hosting state before the first datagram, while an unpaced one must still be set up after the loop. The four state statements therefore move into StartHostGame, which is called in one of the two places depending on pace. It must not run in both: a second ResetNetGameState after the loop would discard the state the paced steps have built. The RemotePlayers walk and the two closing NetReceiveMessages calls stay for both kinds of input, so a paced run also takes messages left after its last full interval. If a message has ended the network game by then, those calls probably do nothing, which is acceptable because a real host would behave the same way.

Take a first byte of 0x01 with three records. Today that delivers three datagrams, sets the state and receives twice; the new code reads pace 0 and does exactly the same. With 0x05 and the same records, today's code looks only at bit 0 and behaves as for 0x01. The new code reads pace 2, so it starts the game, delivers two datagrams, runs one receive step, delivers the third, and then makes the two closing calls. With 0x03 there is a step after each of the three datagrams.

Searching inputs have no hosted game to step, so pace is forced to 0 when bit 0 is clear, and 0x06 remains a plain search. A hosting input too short to hold a record never enters the loop; with a pace set, it starts the game early and goes straight to the closing calls. The one visible cost is that a saved hosting input that happens to have bit 1 or 2 set now replays in a different order, so such an input may cover different code than before.

The checks worth pinning are replays of the same records under first bytes 0x01, 0x03, 0x05 and 0x07, with a join, a game message and a departure among them. None should trap or trip a sanitizer. I still have to check that the extra steps do not slow a run noticeably; I expect them to be cheap, since each one only polls for messages already queued.

@@ -2,8 +2,13 @@
 // takes each datagram as from a peer's address, the platform's wrapper copies the sessions and
 // players it lists, and the game makes its join page's rows and takes its messages.
 //
-// Input: a mode byte (bit 0: this machine hosts a session; else it searches for one), then
-// records of a source byte, a 16-bit little-endian length and that many bytes of one datagram.
+// Input: a mode byte (bit 0: this machine hosts a session; else it searches for one; bits 1-2,
+// hosting: the pace of the game's receive step), then records of a source byte, a 16-bit
+// little-endian length and that many bytes of one datagram.
+// With pace 0 the game starts and takes its messages after the last datagram. With pace 1, 2 or 3
+// it starts before the first one, and its receive step also runs after every datagram, every
+// second or every third: joins, messages and goodbyes then meet a game that has already acted on
+// earlier ones. A searching machine ignores the pace.
 // The source byte picks the sending machine (bits 0-1 its address, 2-3 its port); with bit 7 the
 // datagram's sender field becomes the id of remote player (bits 4-5), as a peer knows its ids.
 // With bit 6 (hosting) its session field becomes the hosted session's and a join's token the one
@@ -53,6 +58,16 @@
   }
   return ids;
 }
+
+// Puts the game in the state its receive step needs: the host of a race that has not started,
+// with the local player as the only one counted. Once per hosting run, since the reset drops what
+// earlier steps did.
+void StartHostGame() {
+  ResetNetGameState();
+  netGameActive = 1;
+  netIsHost = 1;
+  netPlayerCount = 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +76,10 @@
   (void)started;
   // The boxes a vanished host shows pile up in the headless record; start it clean now and then.
   if (runs++ % 4096 == 0) HeadlessReset();
-  const bool host = FuzzSelector(data, size) & 1;
+  const uint8_t mode = FuzzSelector(data, size);
+  const bool host = mode & 1;
+  // Datagrams from one receive step of the game to the next; 0: no step before the last datagram.
+  const int pace = host ? (mode >> 1) & 3 : 0;
   GUID instance{};  // the hosted session's
   if (host) {
     if (!ExNetHostSession("FUZZ HOST")) __builtin_trap();
@@ -81,6 +99,8 @@
   }
   std::vector<DPID> remote;
   std::vector<uint8_t> datagram;
+  int delivered = 0;  // datagrams so far, counted for the pace
+  if (pace) StartHostGame();
   while (size >= 3) {
     const uint8_t source = data[0];
     size_t length = data[1] | static_cast<size_t>(data[2]) << 8;
@@ -109,14 +129,14 @@
       remote.clear();  // a datagram may have added or removed players
     }
     HostDplayDeliver(netInterface, datagram.data(), datagram.size(), address, port);
+    // The game takes what has come so far, while more is still to come.
+    if (pace && ++delivered % pace == 0) NetReceiveMessages();
   }
   if (host) {
     RemotePlayers();
-    // The game's receive step, as the host of a race that has not started.
-    ResetNetGameState();
-    netGameActive = 1;
-    netIsHost = 1;
-    netPlayerCount = 1;
+    // The game's receive step: an unpaced game starts only now and finds everything queued; a
+    // paced one goes on from its earlier steps and takes what is left.
+    if (!pace) StartHostGame();
     NetReceiveMessages();
     NetReceiveMessages();
     ExNetCloseSession();
